The bitmap tests leave several promises of the bitmap interface unchecked. The writer is tried with one grey picture at one width, so a file with red and blue swapped, or one stored top-down, would still pass. Nothing checks that a refused file leaves the caller's picture untouched, or that reading a bitmap by its path agrees with decoding its bytes. Please make the tests cover the written file's header fields, pixel bytes and row padding, compare the writer with the ImageMagick reference pixels, and cover those reader promises, so that such a regression shows up here.

The weakest spot is the writer test. It builds a picture of 5 by 3 pixels whose values are i * 0x111111, writes it, checks the file size, decodes the file and compares the pixels. Each of those values has the same red, green and blue, so the test cannot see the order in which the channels are stored.

Take i = 2, which is 0x222222. The writer stores the bytes 22 22 22 whether it puts blue or red first. A writer with swapped channels therefore passes every present check, although each coloured picture it saved would come out wrong. The headless display has a function that saves the presented picture as a 24-bit bitmap, so wrong colours there would probably mislead whoever looks at such a picture.

The second hole is the row order. The interface promises a bottom-up file, but the test only asks the reader for the pixels back. The reader also takes top-down files, so a writer that stored a height of -3 with the top row first would make the same 102-byte file and the same round trip. Only a look at the bytes can tell the two apart.

The test's name also mentions ImageMagick, yet its body compares nothing with ImageMagick. The .rgb references are already at hand through Reference, so the writer can be given exactly those pixels. I keep the name and make it true.

So I want a check of the written file that does not go through the reader. ExpectPlain24 looks at the magic, the pixel offset 54, the header size 40, the width, the positive height, the bit count 24 and the compression 0, and then at each pixel at its place in the file. Three bytes in the order blue, green, red, read as a little-endian number, are exactly the 0x00RRGGBB value that Bitmap holds. One small little-endian read therefore serves both the header fields and the pixels.

The test picture needs channels that differ within each pixel. ColourBitmap gives red 0x10 + x, green 0x60 + y and blue 0xC0 + x, so the top-left pixel is 0x1060C0. In the 5 by 3 file that pixel must stand at offset 54 + 16 * 2 = 86 as C0 60 10. Swapped channels would put 10 60 C0 there, which reads as 0xC06010 and fails. Red and blue also change from column to column and green from row to row, so a shifted or flipped picture fails as well.

Padding deserves more than one width. Five pixels need 15 bytes and get one byte of padding, which is only one of the four possible remainders. Widths 1 to 5 give rows of 4, 8, 12, 12 and 16 bytes, and these cover one, two, three and no padding bytes. I write the row lengths out as literals instead of computing them, because a rounding formula in the test could share a mistake with the writer.

I leave two things out of the byte check: the values of the padding bytes and the file-size field. The interface says nothing about either, and a test should not turn a detail into a promise by accident. The file's real length is checked exactly, so missing or surplus bytes still show.

An alternative is to compare the written file with the rgb24.bmp fixture byte for byte. That would be shorter, but it would tie the writer to whatever header variant and optional fields that fixture carries. Comparing against the reference pixels keeps the independent source of truth and demands only what the interface states.

On the reader's side, the interface says that DecodeBmp leaves its output untouched when it returns false. The bad-picture loop passes a default Bitmap and looks only at the return value, so a decoder that set the width and height before discovering a cut-off stream would go unnoticed. Starting from a filled 2 by 2 picture and comparing it afterwards pins the promise for each damaged file in the loop. Cases such as truncated pixels or a cut-off compressed stream matter most, since a decoder may already have done part of its work by then.

LoadBmpFile is not called directly in these tests at all. The kinds loop decodes the bytes of each fixture and loads a copy through qzDraw::LoadObject, which probably uses LoadBmpFile underneath but then shows only 5:6:5 pixels. Comparing the picture read by path with the decoded one covers its full 24-bit result. In the bad-picture loop the same function has to return false for each file. I put that call after the comparison with BoxTexts, so that the check for exactly one message box still concerns LoadObject alone.

Several places now compare two whole pictures, so one helper compares width, height and pixels together. That also sharpens the writer's round trip, which today looks only at back.pixels and would not notice a wrong width beside a correct pixel list. The comment above kKinds speaks of a single test that requires 13 by 7 pixels. With the writer test using the same references it has to speak of more than one, and the writer test asserts the pixel count itself before it writes anything.

The writer test also has a housekeeping flaw. It uses a fixed file name in the temporary directory and removes the file on its last line, which a failed ASSERT_TRUE skips. ProgramFolder already makes a scratch folder named after the process and deletes it in its destructor, so a small BmpWriter fixture that holds one solves both matters. It needs no screen, so it derives from the plain gtest class and never calls Activate.

All the expectations rest on the interface as it is documented or on checks that already hold: the 54 bytes of headers, the row of 16 bytes for five pixels and the exact round trip. What remains to be confirmed is that the decoder really keeps its output untouched in every damaged case. The interface states it plainly, so a failure there would be a finding about the decoder and no reason to soften the test.

@@ -1,5 +1,6 @@
 // The bitmap reader against files ImageMagick wrote (and the pixels it reads
-// from them), hostile files, and the writer.
+// from them), by bytes and by path, hostile files, and the writer, whose files
+// are checked byte by byte as well as through the reader.
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,50 @@
   return out;
 }
 
+// Reads a little-endian value of count bytes at byte offset at. The bytes blue, green, red of a
+// 24-bit pixel read this way give 0x00RRGGBB.
+uint32_t GetLittleEndian(const std::vector<uint8_t>& d, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t{d[at + i]} << (8 * i);
+  return v;
+}
+
+// A picture whose pixels all differ and whose channels differ within each pixel, so that swapped
+// channels, rows or columns show. The top-left pixel is 0x1060C0.
+plat::Bitmap ColourBitmap(int width, int height) {
+  plat::Bitmap b;
+  b.width = width;
+  b.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.pixels.push_back(static_cast<uint32_t>((0x10 + x) << 16 | (0x60 + y) << 8 | (0xC0 + x)));
+  return b;
+}
+
+void ExpectSameBitmap(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Checks a written file against its picture without the reader: the headers of a plain 24-bit file,
+// then every pixel at its place, the bottom row first.
+void ExpectPlain24(const std::vector<uint8_t>& file, const plat::Bitmap& b, size_t rowBytes) {
+  // 54 bytes are the 14-byte file header plus the 40-byte info header.
+  ASSERT_EQ(file.size(), 54u + rowBytes * static_cast<size_t>(b.height));
+  EXPECT_EQ(GetLittleEndian(file, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(GetLittleEndian(file, 10, 4), 54u);     // pixel offset
+  EXPECT_EQ(GetLittleEndian(file, 14, 4), 40u);     // header size
+  EXPECT_EQ(GetLittleEndian(file, 18, 4), static_cast<uint32_t>(b.width));
+  EXPECT_EQ(GetLittleEndian(file, 22, 4), static_cast<uint32_t>(b.height));  // positive: bottom-up
+  EXPECT_EQ(GetLittleEndian(file, 28, 2), 24u);     // bit count
+  EXPECT_EQ(GetLittleEndian(file, 30, 4), 0u);      // no compression
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const size_t at = 54u + rowBytes * static_cast<size_t>(b.height - 1 - y) + 3u * static_cast<size_t>(x);
+      ASSERT_EQ(GetLittleEndian(file, at, 3), b.At(x, y)) << x << "," << y;
+    }
+}
+
 // Writes v little-endian at byte offset at, as the BMP headers store it: 0x01020304 becomes 04 03
 // 02 01. The caller must keep at + 3 inside d.
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
@@ -39,7 +84,7 @@
   const char* stem;
   bool eightBitChannels;  // 16-bit kinds carry 5 or 6 bits a channel
 };
-// Each stem names a .bmp fixture and its .rgb reference. The test below requires every one to be
+// Each stem names a .bmp fixture and its .rgb reference. The tests below require every one to be
 // 13 by 7 pixels.
 const Kind kKinds[] = {
     {"pal1", true},         {"pal4", true},          {"core4", true},         {"rle4", true},
@@ -78,6 +123,11 @@
       if (kind.eightBitChannels) ASSERT_EQ(b.pixels[i], expected[i]) << "pixel " << i;
       else ASSERT_EQ(To565(b.pixels[i]), To565(expected[i])) << "pixel " << i;
     }
+
+    // Read by its path, the file gives the same picture as its bytes.
+    plat::Bitmap byPath;
+    ASSERT_TRUE(plat::LoadBmpFile(Fixture(std::string(kind.stem) + ".bmp"), byPath));
+    ExpectSameBitmap(byPath, b);
 
     // Loaded as a picture, each pixel keeps the top bits of its channels.
     std::filesystem::copy_file(Fixture(std::string(kind.stem) + ".bmp"), folder.Path("IMAGE/K.BMP"),
@@ -148,29 +198,53 @@
       // file.
       f.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
     }
-    plat::Bitmap decoded;
+    // A refused file must leave the caller's picture as it was, so decoded starts out filled.
+    plat::Bitmap decoded = ColourBitmap(2, 2);
     EXPECT_FALSE(plat::DecodeBmp(b.bytes.data(), b.bytes.size(), decoded));
+    ExpectSameBitmap(decoded, ColourBitmap(2, 2));
     EXPECT_EQ(qzDraw::LoadObject("IMAGE/BAD.BMP", 1), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"qzDraw::LoadObject : BMPファイルを読み込めません"});
-  }
-}
-
-TEST(BmpWriter, WritesWhatTheReaderAndImageMagickAgreeOn) {
-  plat::Bitmap b;
-  // 5 pixels of 3 bytes need 15 bytes, and rows are padded to a multiple of 4.
-  b.width = 5;  // 15 bytes a row: padded to 16
-  b.height = 3;
-  // The values are i * 0x111111, for example 2 → 0x222222 and 14 → 0xEEEEEE. All fit in 24 bits,
-  // so the round trip must be exact.
-  for (int i = 0; i < 15; ++i) b.pixels.push_back(static_cast<uint32_t>(i * 0x111111));
-  const std::string path = (std::filesystem::temp_directory_path() / "zv_bmp_writer.bmp").string();
-  ASSERT_TRUE(plat::WriteBmp24(path, b));
-  std::vector<uint8_t> file = ReadAll(path);
-  // 54 bytes are the 14-byte file header plus the 40-byte info header, followed by 3 rows of 16
-  // bytes.
-  EXPECT_EQ(file.size(), 54u + 16u * 3u);
-  plat::Bitmap back;
-  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), back));
-  EXPECT_EQ(back.pixels, b.pixels);
-  std::filesystem::remove(path);
-}
+    plat::Bitmap byPath;
+    EXPECT_FALSE(plat::LoadBmpFile(folder.Path("IMAGE/BAD.BMP").string(), byPath));
+  }
+}
+
+class BmpWriter : public ::testing::Test {
+ protected:
+  // Writes b, checks the bytes of the file, and checks that the reader gives b back exactly.
+  void CheckWritten(const plat::Bitmap& b, size_t rowBytes) {
+    const std::string path = folder.Path("OUT.BMP").string();
+    ASSERT_TRUE(plat::WriteBmp24(path, b));
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain24(file, b, rowBytes));
+    plat::Bitmap back;
+    ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), back));
+    ExpectSameBitmap(back, b);
+  }
+  // Only a scratch folder here: it is never made the program folder.
+  ProgramFolder folder;
+};
+
+TEST_F(BmpWriter, WritesWhatTheReaderAndImageMagickAgreeOn) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.stem);
+    plat::Bitmap b;
+    b.width = 13;
+    b.height = 7;
+    b.pixels = Reference(kind.stem);
+    ASSERT_EQ(b.pixels.size(), 13u * 7u);
+    CheckWritten(b, 40);  // 39 bytes a row: padded to 40
+  }
+}
+
+TEST_F(BmpWriter, PadsRowsToAMultipleOfFourBytes) {
+  // The widths need 3, 6, 9, 12 and 15 bytes a row: every amount of padding from 0 to 3 occurs.
+  const struct {
+    int width;
+    size_t rowBytes;
+  } sizes[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    CheckWritten(ColourBitmap(size.width, 3), size.rowBytes);
+  }
+}
